When a learned airport file is saved, the message line reports only how many updates went into it and whether parameters changed. It does not say what the file now holds, so a user cannot tell whether the learning is building up without opening the XML. The success message should also give the number of stands written and how many observed and estimated options they carry. For an airport that is not handmade, it should mention stands made by hand and stands with a changed radius or cargo mark, when there are any. The existing wording should stay in front.

The success branch formats the clock time, an optional " handmade", the path, `learnedUpdates` with its plural, and a phrase about parameter changes if `apfSettingsChanged` is set. All of that describes what happened since the airport was loaded. None of it describes the file that was just written, although `data.stands` is still in scope and holds exactly the stands handed to `gf_writeApf`. A user who sees "3 updates" cannot tell whether the file holds three options or three hundred.

The counts should come from `data.stands` rather than from `standList`. The learned file holds only what the airport's own file does not, so counting the live list would give figures that do not match the file. Counting the prepared vector also needs no lock, because it is a local copy. I take the counts right after the vector is filled, so they describe the same data that the writer receives.

I split the work into a small struct with a counting function and a separate function for the text. The counting is a plain walk over the stands, while the text has its own rules about which parts to mention. Putting both into the `fmt::format` call would make an already long argument list hard to read. Putting the figures on a second message is worse: the strip shows one current message, so a second `gf_showMessage` would replace the first at once.

Each stand falls into at most one of the special groups. A stand with `manual` set counts as made by hand, even if its radius or cargo mark was changed too; otherwise `radiusChanged` or `cargoChanged` makes it a changed one. That way the two figures never overlap and their sum cannot exceed the number of stands. Options are split by `real`, where 1 means observed and 0 estimated. The writer leaves out options with serial 0, but the save numbers the copied options from 1 beforehand, so every option in the vector is written and the count needs no test of the serial.

For a handmade airport I leave both special groups out. Every stand there is written, and they all come from a handmade file, so "made by hand" would tell the user nothing new. Elsewhere a group is named only when its count is above zero, which keeps the usual message short. The two option figures always appear, even as zero, because a file with stands but no options is worth noticing.

Take an ordinary airport saved at 08:16:11 with 3 updates, no parameter change, and 12 stands, of which 2 are made by hand and 1 is changed, with 40 observed and 8 estimated options. Today the text after the path is `saved with 3 updates ` and stops at that trailing space. With the new lines it continues as `saved with 3 updates (12 stands, 2 made by hand, 1 changed; options: 40 observed, 8 estimated)`. For a handmade airport with one stand, no options, 1 update and a parameter change, today's `saved with 1 update and one or more parameter changes` gains ` (1 stand; options: 0 observed, 0 estimated)`.

The old text therefore remains an exact prefix of the new one in both cases. The space that separates the parameter phrase from the parenthesis moves into that phrase, so no double space appears when the phrase is missing. The failure message keeps its wording: nothing was written, so a summary of the file's contents would be misleading there. The file itself is untouched, since the counts are only read from the vector.

A test should pin down the singular "1 stand", a stand that is both `manual` and `radiusChanged` counting once as made by hand, and the absence of both groups for a handmade airport even when those flags are set. It should also check the text with and without a parameter change, because the spacing depends on that.

@@ -1,7 +1,10 @@
 #include "traffic/learned_save.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,43 @@
     return stands;
 }
 
+// What a learned file holds, for the message after the save.
+struct LearnedContent {
+    std::size_t stands = 0;
+    std::size_t manual = 0;     // stands made by hand
+    std::size_t changed = 0;    // other stands with a changed radius or cargo mark
+    std::size_t observed = 0;   // real options
+    std::size_t estimated = 0;  // soft options
+};
+
+LearnedContent lf_learnedContent(const std::vector<Stand>& stands) {
+    LearnedContent content;
+    content.stands = stands.size();
+    for (const Stand& s : stands) {
+        if (s.manual)
+            ++content.manual;
+        else if (s.radiusChanged || s.cargoChanged)
+            ++content.changed;
+        for (const ParkPosOption& o : s.options)
+            ++(o.real == 1 ? content.observed : content.estimated);
+    }
+    return content;
+}
+
+// "12 stands, 2 made by hand, 1 changed; options: 40 observed, 8 estimated". The stands made by
+// hand and the changed ones are named when there are any, and never for a handmade airport.
+std::string lf_learnedContentText(const LearnedContent& content) {
+    std::string text = fmt::format("{} stand{}", content.stands, content.stands == 1 ? "" : "s");
+    if (!apfHandmade) {
+        if (content.manual > 0)
+            text += fmt::format(", {} made by hand", content.manual);
+        if (content.changed > 0)
+            text += fmt::format(", {} changed", content.changed);
+    }
+    text += fmt::format("; options: {} observed, {} estimated", content.observed, content.estimated);
+    return text;
+}
+
 }  // namespace
 
 void lf_saveLearnedAirportFile() {
@@ -51,6 +91,7 @@
     data.altitude = apfHeader.altitude;
     data.qualityFactors = {0, 0};
     data.stands = lf_learnedStands();
+    const LearnedContent content = lf_learnedContent(data.stands);
     if (apfHandmade)
         data.qualityFactors = gf_qualityFactor(data.stands);
 
@@ -62,9 +103,10 @@
     }
     const std::string time = gf_utcClock();
     if (ok)
-        gf_showMessage(fmt::format("{}{} \"{}\" saved with {} update{} {}", time, apfHandmade ? " handmade" : "",
+        gf_showMessage(fmt::format("{}{} \"{}\" saved with {} update{} {}({})", time, apfHandmade ? " handmade" : "",
                                    path.generic_string(), learnedUpdates, learnedUpdates == 1 ? "" : "s",
-                                   apfSettingsChanged.load() ? "and one or more parameter changes" : ""),
+                                   apfSettingsChanged.load() ? "and one or more parameter changes " : "",
+                                   lf_learnedContentText(content)),
                        true);
     else
         gf_showMessage(fmt::format("{} saving \"{}\" did not succeed", time,
